In the table-driven test for file kinds, four rows depend on their file name as a hidden instruction. Three names make the test body create a folder, a pipe or nothing, ignoring the content column, and a fourth switches off the check against empty content. Someone adding a row cannot tell from the table that these names are special. Please make the empty file, the folder, the pipe and the missing path explicit cases of their own, so that each table row simply writes its bytes and is judged. Keep the existing expectations on both kind and reason.

The body of `kindOfFile` does two jobs at present. For most rows it writes `content` to `path` and compares the answer of `vcl::KindOfFile`. Before that, though, it compares `name` with "folder.png", "pipe.png" and "missing.png", and for those three it makes a folder, makes a pipe or does nothing. The name column is meant to be an input of the function under test, and here it is also a command to the test itself.

A fourth name is special in a less obvious way. The check that `content` is not empty carries the exception `name == QLatin1String("e.png")`, because the "empty file" row is the one regular file meant to hold no bytes. That check is valuable, since `Encoded` returns an empty array when Qt cannot write a format, and such a row must not go on to test an empty file by accident. The exception ties the safeguard to a string that sits far away in the table.

The cost falls on whoever extends the table. Suppose a row named "pipe.png" is added with ordinary text as its content, to show that the extension is ignored. Under the present code the body calls `mkfifo` and never writes the text, and since the expected kind for text and for a pipe is `FileKind::Text` with an empty reason, the row passes without testing its content at all. With the branches gone, the same row writes its bytes to a regular file and judges that file.

The cleanest fix is to give each of these situations its own test function: `emptyFile`, `folder`, `pipe` and `missing`. Each one sets up the path in plain statements and then states the expected kind. The table then contains only rows whose bytes are non-empty and are always written, so the body needs no branch on the name.

I considered an extra column that says what to create, for instance an enum with a file, a folder, a pipe and nothing. It would make the signal honest, but every ordinary row would have to carry a value that matters to three of them, and the body would keep its chain of branches. The content column would also remain meaningless for the folder, the pipe and the missing path. Separate functions avoid both problems.

Splitting the cases would repeat the comparison of `kind` and `why` five times, so I move it into one function, `CheckReading`, in the unnamed namespace. It takes the path, the expected kind and the word the reason must hold, and that last argument defaults to an empty `QString`. The logic is the one the body has now: an empty `whyNames` demands an empty reason, and anything else must be contained in `reading.why`. The four new functions therefore keep the stricter half of the check, namely that a reason given along with `FileKind::Text` is a failure.

There is one trap in such a helper. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so after a failure inside `CheckReading` the calling test would carry on. The failure is still recorded, but later statements would run on a false assumption. I make the call the last statement of every test and say so in the comment on the helper. A failure is also reported at a line inside the helper, which is acceptable because Qt Test prints the test function and the row name with it.

Take the folder case with its values. Today the row has the name "folder.png" and an empty `QByteArray`; the first branch calls `mkpath`, and the comparison expects `FileKind::Text` and an empty reason. In `folder()` the same name is used, `mkpath` is verified in the same way, and `CheckReading(path, vcl::FileKind::Text)` expects the same two things. Now take the "JPEG" row on a Qt without a JPEG writer: `content` is empty and `name` is "a.jpg", so the non-empty check fails today, and it fails in the new body too, now without any exception in the condition.

Closing the file needs care. The present code relies on the `QFile` going out of scope at the end of the `else if` block, so that the bytes are flushed before the path is read. Without that block the object would live until the end of the test, and buffered bytes might not have reached the disk when `KindOfFile` opens the path. An explicit `file.close()` after the write keeps the order right, and `emptyFile` closes its file before the check as well.

The pipe needs a small precaution of its own. `mkfifo` fails when the path already exists, and at present the `QFile::remove(path)` ahead of the branches clears any leftover. I keep that call in `pipe()`, so that running the test functions more than once on the same object still works. The folder does not need it, because `mkpath` succeeds on an existing folder, and opening "e.png" with `WriteOnly` truncates whatever is there. The remark that opening the pipe would wait for a writer for good moves along with the `mkfifo` call, because it explains why this case matters.

The expectations themselves do not change. The header of `KindOfFile` promises `Text` for an empty file and for a path that is no regular file, with an empty `why` for every kind but `Neither`, and that is what the four functions pin down. What does change is how these cases are addressed on the command line: the row `kindOfFile:folder`, for example, becomes the function `folder`. Any script that selects one of the four by its row name would need the new name, which seems unlikely but is worth checking.

Two more pieces have to follow. The comment at the top says that three rows use their name as a signal, which would become false, so it now says which cases stand outside the table. The four functions must also be declared under `private slots`, since Qt Test only runs what is declared there; a function defined but declared outside that section would still compile as a member and never run, so the omission could go unnoticed.

@@ -16,8 +16,8 @@
 // Checks what kind a file is judged to be by writing real files into a temporary folder and asking
 // KindOfFile about each path. A table of rows gives a name, the bytes, the expected kind and a
 // word the reason must hold; one test body runs once per row. Names and bytes often disagree on
-// purpose, so that a judgement by extension alone would fail. Three rows use their name as a
-// signal to make a folder, a pipe or nothing instead of a file.
+// purpose, so that a judgement by extension alone would fail. An empty file, a folder, a pipe
+// and a missing path are no rows of the table: each has a test function of its own.
 Q_DECLARE_METATYPE(vcl::FileKind)
 
 namespace {
@@ -42,6 +42,20 @@
       .repeated(40);
 }
 
+// Asks for the kind of what is at the path and compares both parts of the answer. whyNames is a
+// word the reason must hold; when it is empty, there must be no reason. A failure returns from
+// this function only, so a test calls it last.
+void CheckReading(const QString& path, vcl::FileKind kind, const QString& whyNames = QString()) {
+  const vcl::FileKindReading reading = vcl::KindOfFile(path);
+  QCOMPARE(reading.kind, kind);
+  if (whyNames.isEmpty()) {
+    // A reason given along with a kind other than Neither is a failure too.
+    QCOMPARE(reading.why, QString());
+  } else {
+    QVERIFY2(reading.why.contains(whyNames), qPrintable(reading.why));
+  }
+}
+
 }  // namespace
 
 class FileKindTest : public QObject {
@@ -51,6 +65,10 @@
   // Qt Test pairs this with kindOfFile by the _data suffix, so the two must be renamed together.
   void kindOfFile_data();
   void kindOfFile();
+  void emptyFile();
+  void folder();
+  void pipe();
+  void missing();
 
  private:
   QTemporaryDir folder_;
@@ -90,7 +108,6 @@
   QTest::newRow("UTF-8 text")
       << "u.txt" << QStringLiteral("高さの地図と文章から立体文字を作る。\n").repeated(9).toUtf8()
       << FileKind::Text << "";
-  QTest::newRow("empty file") << "e.png" << QByteArray() << FileKind::Text << "";
   QTest::newRow("text named .png") << "t.png" << text << FileKind::Text << "";
   // A .bmp name does not outweigh content that is plainly text.
   QTest::newRow("text named .bmp") << "t.bmp" << text << FileKind::Text << "";
@@ -123,10 +140,6 @@
   // The first 128 bytes look like text to the shared MIME database.
   QTest::newRow("text with a NUL byte further on")
       << "m.txt" << text + QByteArray("\0", 1) + text << FileKind::Neither << "NUL";
-  // In this row and the next two the empty content is never written.
-  QTest::newRow("folder") << "folder.png" << QByteArray() << FileKind::Text << "";
-  QTest::newRow("pipe") << "pipe.png" << QByteArray() << FileKind::Text << "";
-  QTest::newRow("missing") << "missing.png" << QByteArray() << FileKind::Text << "";
 }
 
 void FileKindTest::kindOfFile() {
@@ -139,28 +152,41 @@
   // The folder is shared by all rows and a.txt is used by two of them, so a leftover is cleared
   // first.
   QFile::remove(path);
-  if (name == QLatin1String("folder.png")) {
-    QVERIFY(QDir().mkpath(path));
-  } else if (name == QLatin1String("pipe.png")) {
-    // Opening it to look would wait for a writer for good.
-    QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-  } else if (name != QLatin1String("missing.png")) {
-    // Stops a row whose picture could not be encoded from passing as an empty file; only e.png is
-    // meant to be empty.
-    QVERIFY(!content.isEmpty() || name == QLatin1String("e.png"));
-    // Closed at the end of this block, so the bytes are on disk before the path is read.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-  }
+  // Stops a row whose picture could not be encoded from passing as an empty file.
+  QVERIFY(!content.isEmpty());
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+  // Closed here, so the bytes are on disk before the path is read.
+  file.close();
 
-  const vcl::FileKindReading reading = vcl::KindOfFile(path);
-  QCOMPARE(reading.kind, kind);
-  if (whyNames.isEmpty()) {
-    // A reason given along with a kind other than Neither is a failure too.
-    QCOMPARE(reading.why, QString());
-  } else {
-    QVERIFY2(reading.why.contains(whyNames), qPrintable(reading.why));
-  }
+  CheckReading(path, kind, whyNames);
+}
+
+void FileKindTest::emptyFile() {
+  const QString path = folder_.filePath(QStringLiteral("e.png"));
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  file.close();
+  CheckReading(path, vcl::FileKind::Text);
+}
+
+void FileKindTest::folder() {
+  const QString path = folder_.filePath(QStringLiteral("folder.png"));
+  QVERIFY(QDir().mkpath(path));
+  CheckReading(path, vcl::FileKind::Text);
+}
+
+void FileKindTest::pipe() {
+  const QString path = folder_.filePath(QStringLiteral("pipe.png"));
+  // mkfifo fails on a leftover of the same name.
+  QFile::remove(path);
+  // Opening it to look would wait for a writer for good.
+  QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+  CheckReading(path, vcl::FileKind::Text);
+}
+
+void FileKindTest::missing() {
+  CheckReading(folder_.filePath(QStringLiteral("missing.png")), vcl::FileKind::Text);
 }
 
 QTEST_GUILESS_MAIN(FileKindTest)
